Save Data always proposes the same default name, even when the frames shown already belong to a file, so saving a variant beside it means finding the folder again. It should start from that file, or from just its name if the folder is gone. When Save asks about an untitled table that is not on screen, the proposed name should include its chip model, so tables do not share one suggestion.

SaveAs passes PatternFileRequest() to GetSaveFileName unchanged. That request depends on nothing in the document, so the dialog proposes the same initialName whether the shown table is untitled or came from a file. SaveTable has a related weakness. When a table has no file and is not the one on screen, it sets a caption with ChipModelText, but it leaves initialName alone. If Save asks about two untitled tables in a row, both dialogs propose the same name. Accepting both suggestions in the same folder aims the second table at the first one's file, with only the overwrite question in between.

Both methods need a request that depends on the table and its file, so I put that decision in one local helper, SaveFileRequest, which takes the chip type and the path. The caption rule moves there unchanged. I do not want to change PatternFileRequest itself, because Load Data passes the same request to GetOpenFileName and its dialog should not change. I could also add the model to the name for the shown table, but a single untitled table has nothing to clash with, and its present suggestion is what users know. The plain name and the names with a model suffix already differ from one another.

For a table with a file, the helper proposes the full path, so that the dialog can open in that file's folder with its name filled in. This relies on the real prompt accepting a path in initialName. Qt's file dialog does, but how the prompt passes the value on still has to be checked. If the folder no longer exists, for example on a drive that has been unplugged, a full path would point the dialog at nothing, so the helper falls back to fileName(). I test the folder and not the file, because a deleted file in an existing folder is still a sensible suggestion.

Take a shown table whose file is /home/u/anim.kovi. Today Save Data proposes the default name; with the helper it proposes /home/u/anim.kovi, or anim.kovi if /home/u is missing. Now take an untitled table of chip type 1, model 4048, while chip type 0 is shown. Today its dialog proposes the bare default name; with the helper it proposes that name followed by a space and 4048. SaveTable reaches the dialog only with an empty path, so the path branch serves SaveAs alone.

The returned choice is handled as before: an empty string still means cancelled, and anything else goes to SaveTo. Tests should read the request that the installed prompts receive. They should pin down the full path for a table with a file, the bare file name once its folder is removed, and the unchanged default for a shown untitled table. One more case should save two untitled tables through Save and check that the two proposed names differ, with the caption still present for the table that is not on screen.

@@ -66,6 +66,25 @@
 
 QString FileNameOf(const QString& path) {
     return ShownFileName(QFileInfo(path).fileName());
+}
+
+// The file dialog for saving chipType's table; path is the file the table belongs to, empty while
+// it is untitled.
+FileDialogRequest SaveFileRequest(int chipType, const QString& path) {
+    FileDialogRequest request = PatternFileRequest();
+    const bool shown = chipType == CurrentChipType();
+    // The caption names the chip type only when the table asked about is not the one on screen.
+    if (!shown)
+        request.caption = QStringLiteral("Save the QMX %1 frames").arg(ChipModelText(chipType));
+    if (!path.isEmpty()) {
+        // Only the name is proposed when the folder is gone (a drive taken out, for one).
+        const QFileInfo file(path);
+        request.initialName = file.dir().exists() ? path : file.fileName();
+    } else if (!shown) {
+        // One Save may ask for several untitled tables in a row: each gets a name of its own.
+        request.initialName += QStringLiteral(" ") + ChipModelText(chipType);
+    }
+    return request;
 }
 
 // A negative count stands for "not recorded"; 0 gives "0 frames changed" and 1 takes the singular.
@@ -227,16 +246,14 @@
     const QString path = document_.FilePath(chipType);
     if (!path.isEmpty())
         return SaveTo(path, chipType);
-    FileDialogRequest request = PatternFileRequest();
-    // The caption names the chip type only when the table asked about is not the one on screen.
-    if (chipType != CurrentChipType())
-        request.caption = QStringLiteral("Save the QMX %1 frames").arg(ChipModelText(chipType));
-    const QString chosen = CurrentPrompts().GetSaveFileName(request);
+    const QString chosen = CurrentPrompts().GetSaveFileName(SaveFileRequest(chipType, path));
     return !chosen.isEmpty() && SaveTo(chosen, chipType);
 }
 
 bool CFileMenu::SaveAs() {
-    const QString path = CurrentPrompts().GetSaveFileName(PatternFileRequest());
+    // Starts from the file the shown table belongs to, so a variant is easily saved beside it.
+    const FileDialogRequest request = SaveFileRequest(CurrentChipType(), document_.FilePath());
+    const QString path = CurrentPrompts().GetSaveFileName(request);
     return !path.isEmpty() && SaveTo(path);
 }
 
